The print tests say the same things several times over. The event list of a print that goes well is spelled out in full in each test that expects one, the auto-print script is copied into a local string in three tests, and the print file's path is built again wherever it is needed. The fake opener is a nest of lambdas inside SetUp, and the test of refused file types packs descriptors and success into one integer. Please remove this repetition and make the fake readable, keeping what the tests check. A FIFO or folder that cannot be set up should fail visibly.

The tests around the print path hold a few facts that should have one home and now have several. A print that goes well logs three events: the open with the file's name and text, "wait 5000", and "awake, file present". That triple is written once in WritesThePrivateFileOpensItWaitsAndDeletesIt and twice more in the overlap test. If the wait limit or the wording of an event changes, three copies have to change together.

The auto-print script has the same problem on a smaller scale. Three tests each begin their expectations with a local std::string built from kHostAutoPrintScript, because a string_view does not concatenate with a literal through operator+. One file-level constant, kScript, serves all three. Its initialisation is safe because kHostAutoPrintScript is constexpr, so no order between translation units is involved.

The path folder / kPrintFileName is composed in the fake's wait, in two checks that the file is gone, in the symlink test and in the test of refused file types. The fixture already owns folder, so it can own printFile as well, set in SetUp right after the folder is cleared. The tests then name the thing they talk about, and the local variable file in the refusal test is no longer needed.

The fake opener is the hardest part to read. SetUp assigns seams a lambda that returns a StartedOpener, which in turn holds another lambda, and that one opens an inner block only to release the mutex before it sleeps. The steps are simple, but the nesting hides them. I move them into two fixture methods, startFakeOpener and waitForFakeOpener, and leave in SetUp a lambda that just forwards to the first.

The inner block exists for a good reason that must survive. If the wait held the mutex while sleeping for 30 ms, an overlapping call could not log in between, and the list would look properly ordered even when the prints overlapped. A logEvent method that takes the mutex for a single push_back gives this by construction, since no caller ever holds the lock across a sleep. The explanation moves to that method, where someone tempted to widen the lock would read it.

There is one small difference in locking. Today the file is read, and startFailure and failedExit are copied, while the mutex is held; afterwards the lock covers only the list. That is enough, because the mutex is there for events. The one test here that sets those two members calls openPrintHtml directly and changes them only between calls. The overlap test leaves them alone. The existence check also runs just before the lock instead of under it, which gives the same answer since the lock never guarded the file.

For the expectations I want a helper that takes the file texts and returns the whole event list. The alternative is a helper for one print, with the overlap test joining two results, but that brings back assembly code in the test. eventsOfPrints accepts a vector of texts and appends three events for each, so one print and two prints read alike.

The helper keeps the literal "open tw_print_label.html " and does not derive it from kPrintFileName. The fake logs the real file name, so the literal is an independent check on it. If the helper used the constant, a changed file name would pass unnoticed. For the same reason, the check that the script is 97 characters long stays as it is, because the other expectations in that test are built from the constant itself.

As an example, take the overlap test with the texts "<p>receipt</p>" and "<p>label</p>". The present lines list six strings by hand. With the helper, the first text gives "open tw_print_label.html <p>receipt</p>" followed by the script, then "wait 5000" and "awake, file present", and the second text gives the same three with the label's text. The resulting vector is equal, element for element, to the one written out now, so an interleaved run still fails the comparison.

The refusal test has an awkwardness of its own. Each case's place function returns an int that is either a descriptor to close or a negative number. To fit that, the first case returns mkfifo's result less 1, and the folder case returns -1 on success and -2 on failure. A comment in the loop has to explain the arithmetic. What varies between the cases is simply what is made at the name and whether a reader holds it open, so I give Case a place function that returns nothing and a hasReader flag.

The encoding also loses information. If mkfifo succeeds it returns 0, and the first case gives -1; if it fails it returns -1, and the case gives -2. The loop only asks whether the number is at least 0, so both are treated alike. The second case drops mkfifo's result altogether. A setup that failed would show up only later, probably as a puzzling mismatch in the error text. With an expectation on mkfifo and one on create_directory, the failure is reported where it happens, and a successful setup behaves as it does now.

Opening the reader moves into the loop, after the FIFO is made and before openPrintHtml is called, which is the order the second case has today. It keeps O_RDONLY | O_NONBLOCK, since a blocking open would itself wait for a writer, and the descriptor is still closed only after the call returns. For the FIFO that nobody reads, reader is -1, nothing is closed, and the expected error is still "No such device or address". For the FIFO with a reader it remains "not a regular file".

The place functions now use the fixture's printFile, which a [&] lambda in a test body reaches through this. They run only inside the loop while the fixture is alive, so there is no lifetime concern. Both FIFO cases share one makeFifo lambda, which makes it plain that the two differ only in the reader.

No new test is called for, because the behaviour under test is the same and every present expectation stays. What the suite has to go on pinning down is the exact event order, the file's presence after the wait and its absence after the call, and the three refusal messages with an empty event list. I leave the table of neutralizePrintHtml cases alone, since its rows are all distinct inputs and nothing in it is repeated setup.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The auto-print script as a string, for building the expected texts.
+const std::string kScript(kHostAutoPrintScript);
 
 TEST(NeutralizePrintHtml, DisarmsScriptsHandlersAndLinksCaseSensitively) {
   // Input, then the exact output, so what must stay untouched is checked too. A tag that never
@@ -51,15 +54,14 @@
 }
 
 TEST(WithAutoPrintScript, GoesBeforeTheFirstBodyEndOrAtTheEnd) {
-  const std::string script(kHostAutoPrintScript);
   // The other expectations are built from the same constant and would pass with any text in it;
   // the length notices a change.
-  EXPECT_EQ(script.size(), 97u);
-  EXPECT_EQ(withAutoPrintScript("<p>a</p></body></html>"), "<p>a</p>" + script + "</body></html>");
-  EXPECT_EQ(withAutoPrintScript("a</body>b</body>"), "a" + script + "</body>b</body>");
-  EXPECT_EQ(withAutoPrintScript("<p>no body</p>"), "<p>no body</p>" + script);
-  EXPECT_EQ(withAutoPrintScript(""), script);
-  EXPECT_EQ(withAutoPrintScript("</BODY>"), "</BODY>" + script);
+  EXPECT_EQ(kScript.size(), 97u);
+  EXPECT_EQ(withAutoPrintScript("<p>a</p></body></html>"), "<p>a</p>" + kScript + "</body></html>");
+  EXPECT_EQ(withAutoPrintScript("a</body>b</body>"), "a" + kScript + "</body>b</body>");
+  EXPECT_EQ(withAutoPrintScript("<p>no body</p>"), "<p>no body</p>" + kScript);
+  EXPECT_EQ(withAutoPrintScript(""), kScript);
+  EXPECT_EQ(withAutoPrintScript("</BODY>"), "</BODY>" + kScript);
 }
 
 class PrintTest : public testing::Test {
@@ -71,33 +73,50 @@
     folder = fs::temp_directory_path() / ("tillwick-print-" + std::to_string(::getpid())) /
              "com.tillwick.pos";
     fs::remove_all(folder.parent_path());
+    printFile = folder / kPrintFileName;
     // The fake captures the fixture, so it reads startFailure and failedExit at each call and a
     // test may set them after SetUp.
-    seams = {folder, [this](const fs::path& file) {
-               std::lock_guard lock(mutex);
-               std::ostringstream text;
-               text << std::ifstream(file).rdbuf();
-               events.push_back("open " + file.filename().string() + " " + text.str());
-               return StartedOpener{
-                   startFailure, [this](std::chrono::milliseconds limit) {
-                     {
-                       // Released before the sleep: held through it, the lock would keep an
-                       // overlapping call from logging, and the overlap would go unseen.
-                       std::lock_guard lock(mutex);
-                       events.push_back("wait " + std::to_string(limit.count()));
-                     }
-                     std::this_thread::sleep_for(
-                         std::chrono::milliseconds(30));  // room for a second call to cut in
-                     std::lock_guard lock(mutex);
-                     events.push_back(fs::exists(folder / kPrintFileName) ? "awake, file present"
-                                                                          : "awake, file gone");
-                     return failedExit;
-                   }};
-             }};
+    seams = {folder, [this](const fs::path& file) { return startFakeOpener(file); }};
   }
   void TearDown() override { fs::remove_all(folder.parent_path()); }
 
+  // What the fake logs for prints that go well, one after another; each text is the whole print
+  // file as the opener read it.
+  static std::vector<std::string> eventsOfPrints(const std::vector<std::string>& fileTexts) {
+    std::vector<std::string> expected;
+    for (const auto& text : fileTexts) {
+      expected.insert(expected.end(),
+                      {"open tw_print_label.html " + text, "wait 5000", "awake, file present"});
+    }
+    return expected;
+  }
+
+  // Holds the mutex for the one event only: held through the fake's sleep, it would keep an
+  // overlapping call from logging, and the overlap would go unseen.
+  void logEvent(std::string event) {
+    std::lock_guard lock(mutex);
+    events.push_back(std::move(event));
+  }
+
+  StartedOpener startFakeOpener(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    logEvent("open " + file.filename().string() + " " + text.str());
+    return StartedOpener{startFailure, [this](std::chrono::milliseconds limit) {
+                           return waitForFakeOpener(limit);
+                         }};
+  }
+
+  std::optional<OpenerExit> waitForFakeOpener(std::chrono::milliseconds limit) {
+    logEvent("wait " + std::to_string(limit.count()));
+    // Room for a second call to cut in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    logEvent(fs::exists(printFile) ? "awake, file present" : "awake, file gone");
+    return failedExit;
+  }
+
   fs::path folder;
+  fs::path printFile;
   std::optional<std::string> startFailure;
   std::optional<OpenerExit> failedExit;
   PrintSeams seams;
@@ -107,13 +126,10 @@
 
 TEST_F(PrintTest, WritesThePrivateFileOpensItWaitsAndDeletesIt) {
   EXPECT_EQ(openPrintHtml("<script>x</script></body>", seams), std::nullopt);
-  const std::string script(kHostAutoPrintScript);
   // The page's own script is disarmed before the print script goes in, or that one would be inert
   // as well. The text was read inside the opener, so the file was complete by then.
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "open tw_print_label.html &lt;script>x&lt;/script>" + script + "</body>",
-                        "wait 5000", "awake, file present"}));
-  EXPECT_FALSE(fs::exists(folder / kPrintFileName));
+  EXPECT_EQ(events, eventsOfPrints({"&lt;script>x&lt;/script>" + kScript + "</body>"}));
+  EXPECT_FALSE(fs::exists(printFile));
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -123,7 +139,7 @@
   fs::create_directories(folder);
   const fs::path target = folder.parent_path() / "victim";
   std::ofstream(target) << "keep";
-  fs::create_symlink(target, folder / kPrintFileName);
+  fs::create_symlink(target, printFile);
   EXPECT_TRUE(openPrintHtml("<p>x</p>", seams).has_value());
   EXPECT_TRUE(events.empty());
   std::string kept;
@@ -133,34 +149,30 @@
 
 TEST_F(PrintTest, RefusesWhatIsNotARegularFileAtTheNameAtOnce) {
   fs::create_directories(folder);
-  const fs::path file = folder / kPrintFileName;
+  auto makeFifo = [&] { EXPECT_EQ(::mkfifo(printFile.c_str(), 0600), 0); };
   struct Case {
     const char* what;
-    std::function<int()> place;  // makes the thing at the name; a descriptor to close, or -1
+    std::function<void()> place;  // makes the thing at the name
+    bool hasReader;               // held open for reading during the print
     std::string error;
   } cases[] = {
       // Opened to write, a FIFO waits for a reader: for ever when nobody reads.
-      {"a FIFO nobody reads", [&] { return ::mkfifo(file.c_str(), 0600) - 1; },
-       "No such device or address"},
-      {"a FIFO with a reader",
-       [&] {
-         ::mkfifo(file.c_str(), 0600);
-         // Without O_NONBLOCK this open would itself wait for a writer. The held reader lets an
-         // open for writing succeed, so the refusal has to come from the file's type.
-         return ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
-       },
-       "not a regular file"},
-      {"a folder", [&] { return fs::create_directory(file) ? -1 : -2; }, "Is a directory"},
+      {"a FIFO nobody reads", makeFifo, false, "No such device or address"},
+      // The held reader lets an open for writing succeed, so the refusal has to come from the
+      // file's type.
+      {"a FIFO with a reader", makeFifo, true, "not a regular file"},
+      {"a folder", [&] { EXPECT_TRUE(fs::create_directory(printFile)); }, false, "Is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(file);
-    int reader = c.place();
+    fs::remove_all(printFile);
+    c.place();
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    int reader = c.hasReader ? ::open(printFile.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     auto error = openPrintHtml("<p>x</p>", seams);
-    // Kept open until the call is over, so that the FIFO has its reader throughout. The other
-    // cases give a negative number (mkfifo's 0 less 1 is -1), and nothing is closed.
+    // Kept open until the call is over, so that the FIFO has its reader throughout.
     if (reader >= 0) ::close(reader);
-    EXPECT_EQ(error, "cannot write " + file.string() + ": " + c.error);
+    EXPECT_EQ(error, "cannot write " + printFile.string() + ": " + c.error);
     EXPECT_TRUE(events.empty());
   }
 }
@@ -168,7 +180,7 @@
 TEST_F(PrintTest, AnswersAFailingOpenerAsAnErrorWithItsOutput) {
   failedExit = OpenerExit{4, "xdg-open: no method available"};
   EXPECT_EQ(openPrintHtml("<p>x</p>", seams), "xdg-open: no method available");
-  EXPECT_FALSE(fs::exists(folder / kPrintFileName));
+  EXPECT_FALSE(fs::exists(printFile));
 
   // With no output to pass on, the error is made from the status.
   failedExit = OpenerExit{3, ""};
@@ -191,11 +203,7 @@
     // Leaving the block joins the worker, after which the events are read without the mutex.
     ASSERT_TRUE(second->wait());
   }
-  const std::string script(kHostAutoPrintScript);
-  EXPECT_EQ(events, (std::vector<std::string>{"open tw_print_label.html <p>receipt</p>" + script,
-                                              "wait 5000", "awake, file present",
-                                              "open tw_print_label.html <p>label</p>" + script,
-                                              "wait 5000", "awake, file present"}));
+  EXPECT_EQ(events, eventsOfPrints({"<p>receipt</p>" + kScript, "<p>label</p>" + kScript}));
   // A print that went well resolves with JSON null; a rejection would leave the value unset.
   EXPECT_EQ(first->value, nlohmann::json(nullptr));
   EXPECT_EQ(second->value, nlohmann::json(nullptr));
